The test readers of PNG and JPEG files accept some incomplete pictures. A PNG without its closing chunk, or with a few stray bytes after it, still reads as a good image. So does a JPEG whose data breaks off partway. A test that samples one or two pixels can then pass on a broken export. Such files should give an empty image, as other unreadable files do.

These readers exist so that tests can judge the files the program writes, so a file that is not whole should count as a failure. In the PNG reader, the chunk walk runs while at least 12 bytes remain and gives only IHDR and IDAT a meaning. IEND is just another chunk with a valid CRC, and its absence goes unnoticed. In the JPEG reader, `decompress` returns true whenever libjpeg reaches `jpeg_finish_decompress` without jumping back. However, libjpeg treats a premature end of data as a warning: it supplies an end marker itself, fills in the pixels it lacks and carries on.

Take a PNG that has lost exactly its last 12 bytes, the IEND chunk. Today the walk ends after the last IDAT, and the pixels are unpacked as if nothing were wrong. With the new check, `ended` is still false after the loop, so the result is an empty image. With 5 stray bytes after IEND, the present loop condition fails and those bytes are ignored. Now `p + 12 == bytes.size()` is false at IEND, so that file is rejected too.

For a JPEG, take a picture of 100 rows whose data stops at about row 60. Today `decompress` returns true, and a sample at row 20 has the right colour although the lower part is invented. With the change, `num_warnings` is at least 1 and the function returns false. The export test samples a cover at a single point, (20, 20), so damage further down could easily escape it.

For the PNG, I prefer to recognise IEND inside the walk over comparing the tail of the file with the fixed bytes of an IEND chunk. The walk already knows where each chunk starts and has checked its CRC, so a match cannot come from the middle of other data. Breaking out at IEND also means that nothing after it is interpreted as a chunk. For the JPEG, I could override `emit_message` to jump back at the first warning, but the handler lives in a shared header that the program itself probably uses, where tolerance of imperfect input may be wanted. Reading the counter affects this reader alone. The counter belongs to `errors.manager`, and I read it after `jpeg_finish_decompress`, because a missing end marker may only come to light there.

The warning check is strict: any libjpeg warning rejects the file, including extraneous bytes before a marker. That suits covers the program encodes itself, which should produce none. Tests should pin down a PNG without IEND, a PNG with a few trailing bytes and a JPEG cut in the middle of its data, each giving an empty image, next to intact files that still read. It also has to be checked that callers assert a non-empty image before they sample pixels, so that a rejected file shows up as a clean test failure.

@@ -74,8 +74,13 @@
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
+    // Data that is damaged or breaks off early is no error to libjpeg: it counts a warning, makes
+    // up the missing pixels and goes on. Such a picture is not what the program meant to write, so
+    // any warning rejects it. jpeg_finish_decompress reads up to the end marker and may warn as
+    // well, hence the look at the count only here.
+    const bool clean = errors.manager.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return clean;
 }
 
 } // namespace
@@ -88,8 +93,10 @@
         return {};
     RgbImage image;
     std::vector<std::uint8_t> packed;
+    // Becomes true when IEND is found and the file ends with it.
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence 12 bytes beyond
-    // the data; the walk stops when fewer than 12 bytes remain.
+    // the data; the walk stops at IEND, or when fewer than 12 bytes remain.
     for (std::size_t p = 8; p + 12 <= bytes.size();) {
         const std::uint32_t length = big32(&bytes[p]);
         if (p + 12 + length > bytes.size())
@@ -109,9 +116,17 @@
             image.height = big32(data + 4);
         } else if (type == "IDAT") {
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "IEND") {
+            // The closing chunk has no data, and its CRC must be the last thing in the file.
+            ended = length == 0 && p + 12 == bytes.size();
+            break;
         }
         p += 12 + length;
     }
+    // A file cut off between two chunks holds only chunks with good CRCs, so the missing IEND is
+    // what gives it away.
+    if (!ended)
+        return {};
     const std::size_t line = std::size_t{image.width} * 3;
     // Each row is led by one filter-type byte; width 4 gives 12 pixel bytes and 13 bytes per row.
     std::vector<std::uint8_t> filtered((line + 1) * image.height);
